Backing up a MariaDB connection only ever runs `mysqldump`. Newer MariaDB client packages ship that tool as `mariadb-dump` and may leave the old name out, so on such a machine the backup fails although a suitable tool is installed. When no `mysqldump` is found, a MariaDB backup should use `mariadb-dump` with the same options, and a failure of that run should name `mariadb-dump`. `mysqldump` stays the first choice. When neither program is found, the error should still be the one about `mysqldump`. MySQL, TiDB and PostgreSQL backups should behave as they do today.

Today `backup_mysql` serves the whole MySQL family, and it sets `spec.program` to `"mysqldump"` whatever `config.db_type` is. The only place where it looks at the kind is the check that leaves `--routines` and `--events` out for TiDB. A MariaDB connection therefore depends on a program of that exact name being on the search path.

That dependency no longer holds for MariaDB. Its client tools have been renamed, the dump tool is called `mariadb-dump`, and the `mysqldump` name is a compatibility link that some packages and images leave out. On such a machine `run_tool_to_end` fails before anything runs, and `run_backup_tool` turns that straight into the answer through `tool_start_failure`. The user is told that `mysqldump` could not be run, while the right tool is sitting there under its new name.

What I want is a second name that is tried only when the first is not found. `platform::program_not_found` answers exactly that question about a spawn error, and `tool_start_failure` already makes the same distinction for its "Is it installed?" hint. Any other start failure, such as a `mysqldump` that exists but may not be executed, should still be reported at once. Moving on to another program in that case would hide a fault the user can mend.

The present shape makes a retry awkward. `run_backup_tool` receives a finished `ChildSpec` and a `ToolTarget`, and it moves both into `run_tool_to_end`, which releases the target as soon as the tool has ended or failed to start. After a failed start there is no target left for another attempt. The arguments cannot simply be kept either, because they contain the host and port of the released target, and with SSH a new tunnel probably listens on a different local port.

So the description of the tool has to be separated from the place it connects to. I introduce `DumpTool`, which holds the names to try, the `ask_installed` choice, the options, the environment, and a function that gives the connection arguments for an open target. `run_dump_tool` then resolves a target for each name, builds the spec from the description and that target, and runs it. Both vendor backups go through this path, so opening the target and assembling the spec are written once instead of twice.

I considered searching `PATH` in this file before starting anything, which would avoid opening a tunnel a second time. It would duplicate the lookup that `ChildProcess::spawn` does, and the two could come to disagree about what counts as found. A second tunnel is a modest price, and it is paid only by a MariaDB connection that uses SSH on a machine without `mysqldump`. I also considered running `mariadb-dump` first, but that would change the program used on every machine that has both.

The fallback is limited to `DbType::MariaDb`. `mysql_dump_programs` gives the two names for that kind and `mysqldump` alone for MySQL and TiDB. `mariadb-dump` can often read a MySQL server too, but it is another vendor's tool there, and whether its dumps are good enough for those servers is a separate decision. PostgreSQL has the single name `pg_dump`.

When neither name is found, the answer needs some thought. `run_dump_tool` keeps the failure of the first missing name and returns it after the loop, so the message is still the one about `mysqldump`, without the installation hint, because `ask_installed` stays false for this family. That is the text users get today, and it names the preferred tool. If the second program is found but cannot be started, or runs and exits with an error, the message names `mariadb-dump`, since `program` is what goes into `tool_start_failure` and `tool_failed`.

The staged output can serve both attempts. `BackupOutput` is prepared once, before the first target is opened, and a program that was never started has written nothing to it. `commit` is still reached only after an exit code of 0, so a failed first attempt cannot put an empty file in place. If the second tunnel cannot be opened, its error is returned and the output is released with the coroutine, just as for a first tunnel that fails.

Take a MariaDB connection, the database `shop`, `schema_only` true and `data_only` false, on a machine that has only `mariadb-dump`. The present lines build a `mysqldump` spec, the start fails, and the backup ends with "Failed to run mysqldump: " and the system's text. Under the new lines that failure is remembered, a new target is resolved, and `mariadb-dump` runs with the connection arguments, `--result-file` and the staged path, `--routines`, `--events`, `--no-data`, `--` and `shop`. On exit code 0 the answer is "Backup completed: " and the output path.

For a PostgreSQL request with the format `custom` and neither flag set, nothing visible changes. The arguments are the ones `pg_connection_arguments` gives, then `-f`, the staged path and `-Fc`, in the same order as now. A missing `pg_dump` leaves the loop after its only name with the same error, hint included, because `ask_installed` is true there. The refusal of both flags together stays ahead of everything else in `backup_postgres`.

Lifetimes deserve care, since this is coroutine code. The lambdas in `connection_arguments` capture `config` and `request` by reference. Both backup functions take these by reference and await `run_dump_tool` to its end, so the objects outlive every call of the lambdas. The `DumpTool` and the `BackupOutput` are by-value parameters and live in the coroutine's frame, so the reference to `program` stays valid across each `co_await`.

One point still has to be checked outside these lines. `mysql_connection_arguments` adds TLS options, and the MySQL and MariaDB clients do not accept the same spellings for all of those. It probably matters already for a `mysqldump` that is really MariaDB's program under the old name, so the fallback adds no new kind of problem. The remaining options used here, from `--result-file` to `--no-create-info`, are known to both tools.

Tests should use a search path that holds only fake programs. With only `mariadb-dump` present, a MariaDB backup should complete and the fake should have received the expected arguments, while a MySQL backup should still fail over `mysqldump`. With both present, only `mysqldump` should run. With neither, the error should name `mysqldump` and the output path should be untouched. A `mariadb-dump` that exits with a non-zero code should give a message beginning "mariadb-dump failed: ", and a `mysqldump` that exits with one should not lead to a second run.

@@ -1,12 +1,15 @@
-// The backup command's body: routing by kind, the pg_dump and mysqldump runs, and the SQLite copy
-// made by the engine; every backup is written beside the place it goes (the output path, or the
-// file its links name) and then takes that place.
+// The backup command's body: routing by kind, the pg_dump and mysqldump runs (mariadb-dump for a
+// MariaDB connection where no mysqldump is found), and the SQLite copy made by the engine; every
+// backup is written beside the place it goes (the output path, or the file its links name) and then
+// takes that place.
 // Invariant: a failed backup leaves that place as it was and no staged file.
 #include "backup/backup.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,7 @@
 #include "db/sqlite/connection.hpp"
 #include "db/sqlite/open_target.hpp"
 #include "db/sqlite/single_statement.hpp"
+#include "platform/child_process.hpp"
 #include "records/json_writer.hpp"
 #include "util/home_directory.hpp"
 
@@ -25,6 +29,18 @@
 namespace {
 
 using records::DbType;
+
+// A vendor's dump tool as one backup runs it: everything but where it connects, which is known only
+// once a target is open and may differ from one target to the next.
+struct DumpTool {
+    // The names the tool goes by, never none, the preferred one first; a later one is run only when
+    // no program of the names before it is found.
+    std::vector<std::string> programs;
+    bool ask_installed = false;  // whether the answer for a tool not found asks if it is installed
+    std::function<std::vector<std::string>(const ToolTarget &)> connection_arguments;
+    std::vector<std::string> options;  // what follows the connection's arguments
+    std::vector<EnvironmentVariable> environment;
+};
 
 std::string_view pg_dump_format_flag(std::string_view format) {
     if (format == "custom") return "-Fc";
@@ -33,6 +49,13 @@
     return "-Fp";
 }
 
+// MariaDB's client names its dump tool mariadb-dump and may come without the old name; it takes the
+// same options. The other kinds of the family are dumped by mysqldump alone.
+std::vector<std::string> mysql_dump_programs(DbType kind) {
+    if (kind == DbType::MariaDb) return {"mysqldump", "mariadb-dump"};
+    return {"mysqldump"};
+}
+
 std::string completed(const std::string &output_path) { return fmt::format("Backup completed: {}", output_path); }
 
 // "pg_dump failed: {}" and the like, with the tool's whole standard error, invalid bytes replaced,
@@ -42,16 +65,34 @@
     return make_error(fmt::format("{} failed: {}", tool, tool_failure_reason(said, finished.exit)));
 }
 
-// Runs the tool, which writes to `output`, and puts its work in place only once it has succeeded.
-// When it cannot be started or waited for, the answer asks whether it is installed only when
-// `ask_installed` and no program of its name was found.
-Task<std::string> run_backup_tool(std::string_view tool, bool ask_installed, platform::ChildSpec spec,
-                                  ToolTarget target, BackupOutput output) {
-    auto finished = co_await run_tool_to_end(std::move(spec), std::move(target));
-    if (!finished) co_return tool_start_failure(tool, finished.error(), ask_installed);
-    if (finished->exit.code != 0) co_return tool_failed(tool, *finished);
-    if (auto committed = output.commit(); !committed) co_return std::move(committed).error();
-    co_return completed(output.target().output_path);
+// Runs the tool, which writes to `output`, under the first of its names that is found, and puts its
+// work in place only once it has succeeded. When none is found, the answer is the failure of the
+// preferred name; a program that is found but cannot be started or waited for ends the search.
+Task<std::string> run_dump_tool(const records::ConnectionConfig &config, DumpTool tool, BackupOutput output) {
+    std::optional<Error> not_found;
+    for (const auto &program : tool.programs) {
+        // A run releases its target (and the tunnel) even when the tool did not start, so each
+        // name gets a target of its own. A tool that did not start has written nothing to `output`.
+        auto target = co_await resolve_tool_target(config);
+        if (!target) co_return std::move(target).error();
+
+        platform::ChildSpec spec;
+        spec.program = program;
+        spec.arguments = tool.connection_arguments(*target);
+        spec.arguments.insert(spec.arguments.end(), tool.options.begin(), tool.options.end());
+        spec.environment = tool.environment;
+        auto finished = co_await run_tool_to_end(std::move(spec), std::move(target).value());
+        if (!finished) {
+            auto failure = tool_start_failure(program, finished.error(), tool.ask_installed);
+            if (!platform::program_not_found(finished.error())) co_return failure;
+            if (!not_found) not_found = std::move(failure);
+            continue;
+        }
+        if (finished->exit.code != 0) co_return tool_failed(program, *finished);
+        if (auto committed = output.commit(); !committed) co_return std::move(committed).error();
+        co_return completed(output.target().output_path);
+    }
+    co_return std::move(*not_found);
 }
 
 // The checked place and its staging, before any tunnel is opened or tool started.
@@ -67,43 +108,39 @@
     const std::string_view format_flag = pg_dump_format_flag(request.format);
     auto output = prepare_output(place, format_flag == "-Fd");
     if (!output) co_return std::move(output).error();
-    auto target = co_await resolve_tool_target(config);
-    if (!target) co_return std::move(target).error();
-
-    platform::ChildSpec spec;
-    spec.program = "pg_dump";
-    spec.arguments = pg_connection_arguments(*target, config.user, request.database);
-    spec.arguments.insert(spec.arguments.end(),
-                          {"-f", tool_file_argument(output->tool_path()), std::string(format_flag)});
-    if (request.schema_only) spec.arguments.emplace_back("-s");
-    if (request.data_only) spec.arguments.emplace_back("-a");
-    spec.environment = pg_tool_environment(config);
-    co_return co_await run_backup_tool("pg_dump", true, std::move(spec), std::move(target).value(),
-                                       std::move(output).value());
+    DumpTool tool;
+    tool.programs = {"pg_dump"};
+    tool.ask_installed = true;
+    tool.connection_arguments = [&config, &request](const ToolTarget &target) {
+        return pg_connection_arguments(target, config.user, request.database);
+    };
+    tool.options = {"-f", tool_file_argument(output->tool_path()), std::string(format_flag)};
+    if (request.schema_only) tool.options.emplace_back("-s");
+    if (request.data_only) tool.options.emplace_back("-a");
+    tool.environment = pg_tool_environment(config);
+    co_return co_await run_dump_tool(config, std::move(tool), std::move(output).value());
 }
 
 Task<std::string> backup_mysql(const records::ConnectionConfig &config, const records::BackupRequest &request,
                                const BackupTarget &place) {
     auto output = prepare_output(place, false);
     if (!output) co_return std::move(output).error();
-    auto target = co_await resolve_tool_target(config);
-    if (!target) co_return std::move(target).error();
-
-    platform::ChildSpec spec;
-    spec.program = "mysqldump";
-    spec.arguments = mysql_connection_arguments(*target, config);
-    spec.arguments.insert(spec.arguments.end(), {"--result-file", output->tool_path()});
-    // mysqldump leaves stored routines and events out unless asked (triggers it dumps by default);
+    DumpTool tool;
+    tool.programs = mysql_dump_programs(config.db_type);
+    tool.connection_arguments = [&config](const ToolTarget &target) {
+        return mysql_connection_arguments(target, config);
+    };
+    tool.options = {"--result-file", output->tool_path()};
+    // The tool leaves stored routines and events out unless asked (triggers it dumps by default);
     // TiDB has neither, and a data-only backup holds rows alone.
     if (config.db_type != DbType::TiDb && !request.data_only)
-        spec.arguments.insert(spec.arguments.end(), {"--routines", "--events"});
-    if (request.schema_only) spec.arguments.emplace_back("--no-data");
-    if (request.data_only) spec.arguments.emplace_back("--no-create-info");
+        tool.options.insert(tool.options.end(), {"--routines", "--events"});
+    if (request.schema_only) tool.options.emplace_back("--no-data");
+    if (request.data_only) tool.options.emplace_back("--no-create-info");
     // "--" keeps a database name that begins with "-" from being read as an option.
-    spec.arguments.insert(spec.arguments.end(), {"--", request.database});
-    spec.environment = mysql_tool_environment(config);
-    co_return co_await run_backup_tool("mysqldump", false, std::move(spec), std::move(target).value(),
-                                       std::move(output).value());
+    tool.options.insert(tool.options.end(), {"--", request.database});
+    tool.environment = mysql_tool_environment(config);
+    co_return co_await run_dump_tool(config, std::move(tool), std::move(output).value());
 }
 
 // The engine's copy of the database into the temporary file, on the connection's own worker.
